Where a dragged window follows the pointer itself, pressing another mouse button while the left one is held cuts the drag short, and the left release that ends such a drag still reaches the control like a click's release. The drag should survive other buttons and keep its own release, as the header promises.

The header of WatchWindowDrag says that, where the window system refuses the move, the window follows the pointer until the button is released, and that only a press and release without such a move stays a click. The press case breaks the first promise: it runs d = DragState() before it looks at m->button(), so a right or middle press during a left drag wipes the window, press_global and window_at_press. The release case breaks the second: it clears the state on a left release but always returns false, even when the window has just been following the pointer. In session.cc a true result stops the event early, so false lets that release carry on towards the control, which probably sees it as the end of a click.

Take a window at (300, 200), a left press at (100, 100) and a drag to (140, 100), which puts the window at (340, 200) when it follows the pointer. Now the right button goes down and the pointer moves on to (160, 100). Today the right press has emptied d, so the move handling should find no window and leave it at (340, 200). With the press case returning early for any button but the left, d keeps its values and the same offset arithmetic gives (360, 200). When the left button then comes up, d.following is true, so the release returns true instead of false.

I considered ignoring other buttons only while d.following is set, but then a right press just after the left one, before the pointer has moved far enough, would still drop the drag. Testing the button first covers both moments. It also means that a left press followed by a right press and a drag now moves the window, which it does not today. Other buttons' own presses and releases still return false and travel on as before; swallowing them would hide right clicks from controls for no clear gain.

The release case has to copy d.following before the reset, because the reset clears it. A left release with no following drag still returns false, so plain clicks are unaffected. A new left press still starts from a clean state, so nothing left from an earlier drag carries over. A test should use a platform that refuses the system move, press right in the middle of a left drag, and check that the window keeps following and that the final left release returns true, while a press and release in place returns false.

@@ -42,8 +42,10 @@
   switch (e->type()) {
     case QEvent::MouseButtonPress: {
       auto* m = static_cast<QMouseEvent*>(e);
+      // Another button going down while the left one is held leaves the drag as it is.
+      if (m->button() != Qt::LeftButton) return false;
       d = DragState();
-      if (m->button() == Qt::LeftButton && MovesWindow(widget) && ControlObjectOf(widget)) {
+      if (MovesWindow(widget) && ControlObjectOf(widget)) {
         d.window = widget->window();
         d.press_global = m->globalPosition().toPoint();
         d.window_at_press = d.window->pos();
@@ -71,9 +73,15 @@
       }
       return true;
     }
-    case QEvent::MouseButtonRelease:
-      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) d = DragState();
-      return false;
+    case QEvent::MouseButtonRelease: {
+      auto* m = static_cast<QMouseEvent*>(e);
+      if (m->button() != Qt::LeftButton) return false;
+      // The release that ends a move the window followed itself is part of that move, not the
+      // end of a click: the control must not see it.
+      const bool ends_move = d.following;
+      d = DragState();
+      return ends_move;
+    }
     default: return false;
   }
 }
